The tests try the file name conversion, the invalid name check and the file name validator with different small samples of characters. The check's refused list leaves out 0x7f and most control characters, and the file validator meets a single bad character. If the three came to disagree, a dialog could accept a title that the check refuses, and the tests could still pass.

Pin one set of refused characters across ASCII for all three, and show that the plain validator accepts every ASCII character. Also cover "." and ".." in both validators, and conversion of runs, edges and dots.

These tests describe one rule in several places, and each place samples it differently. The refused list in InvalidCharacters has the nine punctuation marks, "a\x01", "a\x1f", "." and "..". The conversion row "Tab\there|\x7f" covers a tab, a bar and 0x7f, and the row before the three spaces covers the angle brackets. The file validator gets only "a|b". Each sample is sensible, but no test states that the functions share one set.

The set itself is clearly defined. The header that declares hasInvalidFileName names the characters as \ / : * ? " < > | plus U+0000 to U+001F and U+007F, with "." and ".." refused as whole names. It also says that convertNameToFile replaces every forbidden character with "_" and changes nothing else. The file validator is documented to refuse names that cannot be file names. The three are therefore meant to agree, and the tests can rely on that without knowing how any of them is implemented.

Take 0x7f as an example. Today the conversion row expects it to become an underscore, but the refused list does not contain it, so hasInvalidFileName could stop refusing it without that list failing. With the sweep, the name made of "a", 0x7f and "b" must be refused by the check, must convert to "a_b", and must give messages.invalidName from the file validator. The plain validator must return std::nullopt for it.

The accepted side matters just as much, because a function that refuses too much is also wrong. For "~", the neighbour of 0x7f, the sweep expects "a~b" to pass the check, to come back from the conversion as "a~b", and to get no message from either validator. The same holds for the space, just above 0x1f. Going through all 128 ASCII values tests both edges of the control range without a separate list of neighbours. I stop at 0x7f because the documented set ends there, and a larger range would add many cases that say the same thing.

I could simply lengthen the literal lists, but then each of them would have to be kept complete by hand, and they could drift apart as they do now. Computing the expectation with hasInvalidFileName would be shorter, yet a mistake in that function would then become the expected result for the others. So I write the set out once in the test, as a small predicate called isRefused, and compare every function with it. The existing literal cases stay, since they are quick to read and also cover the dot names.

Each swept character stands between two letters. On its own, "." would be refused as a whole name and not as a character, which would blur what the sweep measures. Between letters, "a.b" is an ordinary accepted name. It also keeps the value 0 inside the string: the helper takes a char16_t and builds a QString from a QChar, so no C string literal is cut short at the zero. A failure prints the character's number, because many of these characters do not print usefully.

The dot names need their own checks in the validators. The file validator should answer "." and ".." with messages.invalidName, while "..." and ".hidden" should pass, because only the two exact names are refused. The plain validator should accept "." and ".." as well, since it looks only at emptiness and names in use. The swept names cannot collide with "Plan" or "Report", so both loops can use the validators that the test already builds, and a clash cannot hide the result.

The conversion table gains the cases that a single character between letters cannot show. All nine marks in a row should give nine underscores, which rules out collapsing a run into one. "/a/" should give "_a_", so replacement also works at both ends. "../x" in "/Notes" should give "/Notes/.._x", where only the slash in the name changes. Finally, ".." with the suffix ".qlet" should give "...qlet", because the conversion leaves dots alone and appends the suffix. That complements the existing row in which ".." passes through unchanged.

One more property belongs in the sweep: the converted result must itself pass hasInvalidFileName. That is the practical reason for converting a title at all, and it holds here because the swept names have letters around the character. I do not claim it for every possible title, since the table already pins that ".." keeps its dots. No production code has to change. The opening comment should mention the sweep, so that a reader knows where the full set is stated.

@@ -1,7 +1,8 @@
 /*
  * Pins how file names are built and checked, and how byte lists are read from JSON. A table drives
  * the name conversion, accepted and refused names are listed side by side, and the validator and
- * decoder cases spell out the exact result for empty, missing and malformed input.
+ * decoder cases spell out the exact result for empty, missing and malformed input. A sweep over
+ * ASCII holds the conversion, the name check and the file validator to one set of refused characters.
  */
 #include <tov_file_system_api/mapping/uint8_list_mapper.h>
 #include <tov_file_system_api/names/file_names.h>
@@ -16,6 +17,15 @@
 
 // Stands in for the fallback name, fixed so that the expected paths stay constant.
 QString unnamed() { return QStringLiteral("2026-03-05"); }
+
+// The ASCII characters no file name may hold: the control characters and nine punctuation marks.
+// Written out here, so that no function under test supplies the expectation for another.
+bool isRefused(char16_t c) {
+  return c < 0x20 || c == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(QChar(c));
+}
+
+// The character between two letters, so that a dot is tried as a character and not as the name ".".
+QString around(char16_t c) { return QStringLiteral("a") + QChar(c) + QStringLiteral("b"); }
 
 TEST(FileNames, ConvertNameToFile) {
   struct Row {
@@ -34,10 +44,29 @@
       {QStringLiteral("   "), {}, "   "},
       {QStringLiteral("Tab\there|\x7f"), {}, "Tab_here__"},
       {QStringLiteral(".."), {.directory = "/Notes"}, "/Notes/.."},
+      // A run of refused characters keeps its length, and both ends of a name are replaced too.
+      {QStringLiteral("\\/:*?\"<>|"), {}, "_________"},
+      {QStringLiteral("/a/"), {}, "_a_"},
+      // Dots stay: only the slash of the name changes, and a suffix simply follows the dots.
+      {QStringLiteral("../x"), {.directory = "/Notes"}, "/Notes/.._x"},
+      {QStringLiteral(".."), {.suffix = ".qlet"}, "...qlet"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(convertNameToFile(row.name, row.options, unnamed), row.expected);
+  }
+}
+
+TEST(FileNames, CheckAndConversionAgreeOnAscii) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const QString name = around(c);
+    EXPECT_EQ(hasInvalidFileName(name), isRefused(c)) << int(c);
+    // A refused character gives one underscore, any other stays as it is.
+    const QString expected = isRefused(c) ? QStringLiteral("a_b") : name;
+    const QString file = convertNameToFile(name, {}, unnamed);
+    EXPECT_EQ(file, expected) << int(c);
+    // What the conversion gives passes the check.
+    EXPECT_FALSE(hasInvalidFileName(file)) << int(c);
   }
 }
 
@@ -60,10 +89,24 @@
   EXPECT_EQ(file(QString()), messages.shouldNotEmpty);
   EXPECT_EQ(file(std::nullopt), messages.shouldNotEmpty);
   EXPECT_EQ(file(QStringLiteral("New")), std::nullopt);
+  // The file validator refuses the same characters as the name check, and the same two dot names.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::optional<QString> expected =
+        isRefused(c) ? std::optional<QString>(messages.invalidName) : std::nullopt;
+    EXPECT_EQ(file(around(c)), expected) << int(c);
+  }
+  for (const char* name : {".", ".."})
+    EXPECT_EQ(file(QString::fromLatin1(name)), messages.invalidName) << name;
+  for (const char* name : {"...", ".hidden"})
+    EXPECT_EQ(file(QString::fromLatin1(name)), std::nullopt) << name;
 
   // The plain validator accepts any characters.
   const auto plain = defaultNameValidator(messages, {"Plan"})(std::nullopt);
   EXPECT_EQ(plain(QStringLiteral("a|b")), std::nullopt);
+  for (char16_t c = 0; c < 0x80; ++c)
+    EXPECT_EQ(plain(around(c)), std::nullopt) << int(c);
+  for (const char* name : {".", ".."})
+    EXPECT_EQ(plain(QString::fromLatin1(name)), std::nullopt) << name;
   EXPECT_EQ(plain(QStringLiteral("Plan")), messages.alreadyExists);
   EXPECT_EQ(messages.shouldNotEmpty, "This value should not be empty");
 }
